TCustomMemo decides which scroll bars a TScrollStyle asks for in three separate places: when the window is created, when ScrollBars changes on an existing window, and when the bars are filled. UpdateScrollBar also writes out the same SCROLLINFO setup twice, once per bar. If these copies drift apart, a memo could have a bar that is never filled, or two bars that follow different range rules. Please state the style mapping and the SCROLLINFO setup once each. This is a pure cleanup: window styles, ranges, pages, positions and deferred updates must stay as they are.

The question of which bars a TScrollStyle means is answered three times. CreateParams compares scroll_bars_ with ssVertical, ssHorizontal and ssBoth and ORs WS_VSCROLL and WS_HSCROLL into params.style. SetScrollBars makes the same comparisons on its style argument, stores them in v and hz, and turns them into the same two bits. UpdateScrollBar makes them a third time to get vertical and horizontal. The answers agree today, but only because three pairs of conditions happen to be written alike.

UpdateScrollBar has a second repetition. Both branches set nMin to 0, compute nMax as a size minus one that is held at 0 or above, cast a page size to UINT, store a position and call SetScrollInfo with redraw on. Only four things really differ: the bar, the size of the content, the page and the position. A reader has to compare the branches field by field to find that out, and a change to the range rule has to be made in both.

For the style, I want one file-local function that takes a TScrollStyle and returns the window style bits. Bits suit this better than a pair of predicates, because two of the three users need exactly those bits: CreateParams can OR the result into params.style, and SetScrollBars can OR it into the style it has just cleared. UpdateScrollBar is the only user that needs booleans, and it can test the result against WS_VSCROLL and WS_HSCROLL. The bars it fills then come from the same mapping that gives the window its bars.

I considered having UpdateScrollBar read the bits back with GetStyle instead of deriving them from scroll_bars_. That would make the actual window style the source, which is a different rule from today's, and the method would need a handle before it could decide anything. Deriving from scroll_bars_ keeps the existing early return intact: with no handle, or with neither bar wanted, it still leaves before it reaches the visibility check or touches scroll_dirty_.

For the SCROLLINFO part, a lambda inside UpdateScrollBar is enough. It takes the bar, an extent, a page and a position, and it holds the mask, the zero minimum and the max(0, extent - 1) rule. A private member function would need a declaration in the header for something that one method uses. A free function would need the window handle passed in as well, whereas the lambda captures this and calls Windows() and HandleOrNull() just as the current branches do.

Take a vertical bar with 10 lines, 4 of them visible. The present branch sets nMax to max(0, 10 - 1), which is 9, and nPage to 4. With the shared setup the extent is 10 and the page is 4, so the fields are again 9 and 4, and the thumb still runs from 0 to 6. An empty memo whose line count is 0 gives max(0, -1), so nMax is 0 both ways.

The horizontal bar needs more care because of word wrap. Today nMax is 0 when word_wrap_ is set, and max(0, ContentWidth() - 1) otherwise. If I pass 0 as the extent for wrapped text, the shared rule computes max(0, -1) and also gives 0, and ContentWidth() is still not called in that case. Unwrapped content 500 pixels wide in a 200 pixel text area gives nMax 499 and nPage 200 before and after.

The lower limit of 1 on the page belongs to the horizontal bar only, so it has to stay in the horizontal call. Moving it into the lambda would look tidier, but it would also apply to VisibleLineCount(), which is passed on unclamped today, and that would be a new rule for the vertical bar. Each call also gets its own SCROLLINFO where the branches now share one. That is harmless, because both branches assign every field they use and SetScrollInfo takes the structure by const reference.

Order matters in two spots. The vertical bar must still be set before the horizontal measures are read, in case the first SetScrollInfo call affects the text area, and two consecutive if statements preserve that. In SetScrollBars both bits must still be cleared before the wanted ones are set, so that going from ssBoth to ssVertical removes the horizontal bar. That masking and the FrameChanged, InvalidateLayout and UpdateScrollBar calls after it stay where they are.

No caller has to change, since the signatures stay the same. The edit tests already switch a memo to ssVertical and ssBoth and toggle wrapping, so they exercise these paths. A test that pins this down would go through the four styles, set both before and after the handle exists, and compare the WS_VSCROLL and WS_HSCROLL bits. It would also read back nMax and nPage for an empty memo, a wrapped one and an unwrapped one with wide content.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace pellamo {
+
+namespace {
+
+// The window style bits of the bars a scroll style asks for; 0 for ssNone.
+DWORD ScrollBarBits(TScrollStyle style)
+{
+    bool both = style == TScrollStyle::ssBoth;
+    return (both || style == TScrollStyle::ssVertical ? WS_VSCROLL : 0)
+        | (both || style == TScrollStyle::ssHorizontal ? WS_HSCROLL : 0);
+}
+
+}
 
 TCustomMemo::TCustomMemo(TComponent* owner)
     : TCustomEdit(owner)
@@ -63,10 +75,7 @@
     TCustomEdit::CreateParams(params);
     // Maps the scroll style to window styles when the handle is created; SetScrollBars does the
     // same for a handle that already exists.
-    if (scroll_bars_ == TScrollStyle::ssVertical || scroll_bars_ == TScrollStyle::ssBoth)
-        params.style |= WS_VSCROLL;
-    if (scroll_bars_ == TScrollStyle::ssHorizontal || scroll_bars_ == TScrollStyle::ssBoth)
-        params.style |= WS_HSCROLL;
+    params.style |= ScrollBarBits(scroll_bars_);
 }
 
 void TCustomMemo::CreateWindowHandle()
@@ -99,12 +108,10 @@
         return;
     WindowSystem& ws = Windows();
     HWND h = HandleOrNull();
-    bool v = style == TScrollStyle::ssVertical || style == TScrollStyle::ssBoth;
-    bool hz = style == TScrollStyle::ssHorizontal || style == TScrollStyle::ssBoth;
     // Both bits are cleared before the wanted ones are set, so going from ssBoth to ssVertical
     // removes the horizontal bar; FrameChanged follows because the non-client area changes size.
     DWORD s = ws.GetStyle(h) & ~(WS_VSCROLL | WS_HSCROLL);
-    ws.SetStyle(h, s | (v ? WS_VSCROLL : 0) | (hz ? WS_HSCROLL : 0));
+    ws.SetStyle(h, s | ScrollBarBits(style));
     FrameChanged();
     InvalidateLayout();
     UpdateScrollBar();
@@ -112,8 +119,9 @@
 
 void TCustomMemo::UpdateScrollBar()
 {
-    bool vertical = scroll_bars_ == TScrollStyle::ssVertical || scroll_bars_ == TScrollStyle::ssBoth;
-    bool horizontal = scroll_bars_ == TScrollStyle::ssHorizontal || scroll_bars_ == TScrollStyle::ssBoth;
+    DWORD bars = ScrollBarBits(scroll_bars_);
+    bool vertical = (bars & WS_VSCROLL) != 0;
+    bool horizontal = (bars & WS_HSCROLL) != 0;
     // With no handle, or with ssNone, there are no bars to set.
     if (!HandleAllocated() || !(vertical || horizontal))
         return;
@@ -123,28 +131,24 @@
         return;
     }
     scroll_dirty_ = false;
-    // As the platform's memo: the bars stay, disabled while all fits.
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    if (vertical) {
+    // As the platform's memo: the bars stay, disabled while all fits. The range is 0 to
+    // extent - 1; an extent of 0 gives nMax 0.
+    auto set_bar = [this](int bar, int extent, int page, int pos) {
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
         si.nMin = 0;
-        // The range is in lines: with 10 lines and 4 visible, nMax is 9 and nPage is 4, so the
-        // thumb runs from 0 to 6; an empty memo gets nMax 0.
-        si.nMax = std::max(0, LineCount() - 1);
-        si.nPage = static_cast<UINT>(VisibleLineCount());
-        si.nPos = top_line_;
-        Windows().SetScrollInfo(HandleOrNull(), SB_VERT, si, true);
-    }
-    if (horizontal) {
-        // In pixels; wrapped text always fits.
-        si.nMin = 0;
-        // For example, content 500 px wide shown in a 200 px text area gives nMax 499 and nPage
-        // 200; nPage is at least 1.
-        si.nMax = word_wrap_ ? 0 : std::max(0, ContentWidth() - 1);
-        si.nPage = static_cast<UINT>(std::max(1, TextArea().Width()));
-        si.nPos = HorzOffset();
-        Windows().SetScrollInfo(HandleOrNull(), SB_HORZ, si, true);
-    }
+        si.nMax = std::max(0, extent - 1);
+        si.nPage = static_cast<UINT>(page);
+        si.nPos = pos;
+        Windows().SetScrollInfo(HandleOrNull(), bar, si, true);
+    };
+    // In lines: with 10 lines and 4 visible, nMax is 9 and nPage is 4, so the thumb runs from 0 to 6.
+    if (vertical)
+        set_bar(SB_VERT, LineCount(), VisibleLineCount(), top_line_);
+    // In pixels; wrapped text always fits. For example, content 500 px wide shown in a 200 px text
+    // area gives nMax 499 and nPage 200; nPage is at least 1.
+    if (horizontal)
+        set_bar(SB_HORZ, word_wrap_ ? 0 : ContentWidth(), std::max(1, TextArea().Width()), HorzOffset());
 }
 
 void TCustomMemo::Paint()
